Building the text behind a change set's fingerprint serialises each price row twice: once to get the text that breaks ties in the sort, and again when the finished document is written out. Until then, a JSON object and its text are both held in memory for each row, and the sort looks the territory up inside those objects at each comparison. Serialise each row a single time and use that result for both purposes. The output of `canonicalText` must stay byte for byte the same, because stored fingerprints are compared with fresh ones.

`rowsToJson` turns each row into a `Json` object, calls `canonicalCompactText` on it, and keeps the text and the object together in a pair. The text serves only as the tie-break key in the comparator. Once the sort is done, the texts are thrown away and the objects are moved into a `Json` array. `canonicalText` then hangs that array under "rows" and calls `canonicalCompactText` on the whole object, which writes every row out a second time.

The existing comment says that each row's text is computed once so that the comparator never reserialises. That holds for the comparator, but not for the function as a whole, because the text that the sort paid for is exactly what the final pass produces again. Beyond that, every comparison does two key lookups, `left.second["iso3Code"]` and `right.second["iso3Code"]`, for a string that the `PricingChangeRow` already holds as a plain member. None of this is wrong in its result, but it is redundant work in a function whose only product is a string.

The fix is to treat the row text as the product instead of as a by-product. A small struct, `RowText`, holds a row's canonical text and its territory code. `sortedRowTexts` fills and sorts a vector of these, `rowsToText` joins them into the text of the array, and `canonicalText` places that array text behind the other keys. The row's `Json` object becomes a temporary that lives only while its own text is written, so the sort no longer swaps JSON trees around.

The constraint that governs everything is that the bytes must not move. Stored fingerprints are compared with fresh ones, and the comment in `create` warns that changing a key, a value form or the sort order would change every hash. So I keep `canonicalCompactText` as the only writer of values: numbers, escapes and nulls still come from it, and I add only brackets, commas and one fixed key by hand. This relies on the writer producing the same text for a row on its own as for the same row nested in an array. A compact form without indentation should guarantee that, and an exact-text test can confirm it.

It is tempting to go further and sort on the text alone, since the territory code probably comes first in it. I don't want that. JSON escaping and the quote that closes a shorter code could then decide the order for unusual codes, which would differ from comparing the codes themselves. I therefore keep the present two-step rule: compare the codes first, and compare the texts only when the codes are equal. `std::string_view` orders characters the same way `std::string` does, so changing the type does not affect the order.

Another option is to assemble the entire document by hand, with the entity key, the options and the rest included. That would duplicate escaping and number formatting for no gain, because those keys are already serialised only once. Leaving them in a `Json` object and appending one member is the smallest step that removes the double work.

Appending works because "rows" is the last key to be set, so its text belongs directly before the closing brace. With no overrides and no rows, the present code ends its text with `"overrides":{},"rows":[]}`. In the new code the object without rows ends with `"overrides":{}}`. Dropping the last brace and adding `,"rows":`, the array text `[]` and a brace gives the same ending. The leading comma is always right, because the object in front of it always has members.

For a case with ties, take rows for FRA, DEU and FRA, where the two FRA rows have texts A and B, with A sorting before B, and the DEU row has text D. Today the sorted objects are D, A, B, and the final pass writes them as `[D,A,B]`, having serialised six rows in total. The new code sorts the three texts into the same order and joins them as `[D,A,B]` after three serialisations. Swapping the two FRA rows in the input changes nothing in either version. The comma test in `rowsToText` looks at whether anything follows the opening bracket, which is safe because a row's text is never empty.

Failures should surface in the same order as well. `rowToJson` goes through the price check that refuses non-finite values, and today that happens while "rows" is being filled, before the whole document is written. I build the rows text at that same point, ahead of the call that writes the other keys, so a broken price still throws before any problem in the final serialisation could.

`RowText` holds a view of the territory code, not a copy, which ties it to the lifetime of the rows. The rows arrive as a const reference, and the vector of texts does not leave `rowsToText`, so the view cannot dangle. I still note the requirement on the member, since a later reader might want to keep these values for longer. The new types need `<cstddef>` and `<string_view>`, and the description at the top has to name the new helpers in place of `rowsToJson`.

The change set builder calls `create`, whose signature and result stay as they are, so nothing outside has to follow. The tests should pin down exact canonical texts rather than mere equality between two calls: one with no rows, one with a single row, and one with several rows including a duplicated territory given in both orders. An exact text would catch a misplaced comma or brace, which a comparison of two fresh hashes would let through.

@@ -1,14 +1,17 @@
 /*
  * Builds the canonical text of a change set's content and hashes it into the fingerprint.
  * rowToJson reduces each row to its territory, both prices, both price point ids and its status,
- * and refuses non-finite prices. rowsToJson sorts those objects so the input order never shows.
- * canonicalText joins them with the entity key, options, strategy key, start date and overrides,
+ * and refuses non-finite prices. sortedRowTexts serialises each of those objects once and sorts
+ * the texts so the input order never shows. rowsToText joins them into the text of the array,
+ * canonicalText puts it behind the entity key, options, strategy key, start date and overrides,
  * and create hashes that text.
  */
 #include "models/pricing_change_set_fingerprint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/canonical_json.h"
 #include "foundation/crypto.h"
@@ -20,6 +23,12 @@
 namespace ferrolin {
 
 namespace {
+
+// A row reduced to what hashing needs: its canonical text and the territory it sorts by.
+struct RowText {
+    std::string_view iso3Code;  // points into the row, which must outlive this value
+    std::string text;
+};
 
 // The JSON writer would turn a non-finite price into null, which would let a broken price
 // fingerprint like a missing one.
@@ -48,27 +57,41 @@
 
 // Sorted by territory; rows of one territory (a duplicate the risk rules block) are ordered by
 // their own text so that the input order never shows.
-Json rowsToJson(const std::vector<PricingChangeRow>& rows)
+std::vector<RowText> sortedRowTexts(const std::vector<PricingChangeRow>& rows)
 {
-    std::vector<std::pair<std::string, Json>> keyed;
-    keyed.reserve(rows.size());
+    std::vector<RowText> rowTexts;
+    rowTexts.reserve(rows.size());
     for (const auto& row : rows) {
-        Json json = rowToJson(row);
-        // Each row's canonical text is computed once and kept beside it as the tie-break key, so
-        // the comparator never reserialises.
-        keyed.emplace_back(canonicalCompactText(json), std::move(json));
+        // The only place where a row is serialised: the text is the tie-break key of the sort and
+        // then goes into the hashed text as it stands.
+        rowTexts.push_back({row.iso3Code, canonicalCompactText(rowToJson(row))});
     }
-    std::ranges::sort(keyed, [](const auto& left, const auto& right) {
-        const auto& leftCode = left.second["iso3Code"].template get_ref<const std::string&>();
-        const auto& rightCode = right.second["iso3Code"].template get_ref<const std::string&>();
+    std::ranges::sort(rowTexts, [](const RowText& left, const RowText& right) {
         // Example: rows for FRA, DEU, FRA sort as DEU, FRA, FRA, with the two FRA rows ordered by
         // their text, so swapping them in the input gives the same array and hash.
-        return leftCode != rightCode ? leftCode < rightCode : left.first < right.first;
+        return left.iso3Code != right.iso3Code ? left.iso3Code < right.iso3Code : left.text < right.text;
     });
-    Json array = Json::array();
-    for (auto& [text, json] : keyed) {
-        array.push_back(std::move(json));
+    return rowTexts;
+}
+
+// The compact text of the "rows" array, made of the sorted row texts unchanged.
+std::string rowsToText(const std::vector<PricingChangeRow>& rows)
+{
+    const auto rowTexts = sortedRowTexts(rows);
+    std::size_t size = 2;  // the brackets
+    for (const auto& rowText : rowTexts) {
+        size += rowText.text.size() + 1;  // the text and a comma
     }
+    std::string array;
+    array.reserve(size);
+    array += '[';
+    for (const auto& rowText : rowTexts) {
+        if (array.size() > 1) {
+            array += ',';
+        }
+        array += rowText.text;
+    }
+    array += ']';
     return array;
 }
 
@@ -88,8 +111,13 @@
     json["effectiveAt"] = timeToJson(effectiveAt);
     // std::map already orders the overrides by key, byte-wise, which for UTF-8 is code order.
     json["overrides"] = overrides;
-    json["rows"] = rowsToJson(rows);
-    return canonicalCompactText(json);
+    const auto rowsText = rowsToText(rows);
+    // "rows" is the last key, so its finished text goes in before the closing brace, exactly where
+    // the JSON writer would put it.
+    auto text = canonicalCompactText(json);
+    text.pop_back();
+    text += ",\"rows\":" + rowsText + "}";
+    return text;
 }
 
 std::string PricingChangeSetFingerprint::create(const std::optional<DateTime>& effectiveAt,
